The load benchmark only measures loads that open the rules file. The program can also load a rules text held in memory, as for an editor, and that load has no figure at all, so nobody can tell how much of a load is the file itself and how much is parsing, linking and ranking. Please measure the in-memory load beside the file load for every benchmarked file, with its own line-reading baseline and its own breakdown by step. No figure should come from a text that loads differently from its file. The existing benchmarks keep their names and what they time.

At present each entry of files gives three benchmarks, ReadLines, Load and Steps, and all three go through a stream. ReadLines calls fopen and fgets, Load calls LoadRules with the path, and Steps calls OpenRulesFile before its two ReadSection calls. So the time of every benchmark includes opening a file, reading it in blocks and closing it.

The program has a second way in. LoadRulesText takes the bytes of a file held in memory, and its header says that these are an editor's text. An editor probably loads again and again while somebody types, so this is the load whose cost matters most in daily use, and it is the one that is not measured. The read_us counter does not help either, because it covers the open, both sections and the close as one number.

One possibility is to estimate the in-memory load by subtracting ReadLines from Load. That would be wrong, because ReadLines uses fgets on the whole file, while the load has its own reader, which takes blocks and stops after the "@TERRAIN" header. The two do different work on the stream, so their difference is not the cost of a load without a file. The in-memory load has to be run and timed directly.

I want the same three measurements for the text as for the file, because each one is only useful beside its counterpart. For Load and Steps I add a parameter, Origin, with the values FROM_FILE and FROM_TEXT, instead of writing second copies. The loop in Steps, its marks and its medians are the same whichever way the bytes arrive, and a copy would drift from the first version as soon as a step changes. Only the read step differs, so only the read step branches.

For the two section reads I use a small template, ReadSections. ReadSection is overloaded for FILE* and for RulesSource*, with the same headers and the same list heads, so one template body serves both and the header strings stay in one place. For the text, Steps fills a RulesSource with a null file, the bytes, their size and offset 0, which is how the struct describes the bytes of a text. That construction stays between t0 and t1, because it takes the place of the open.

The baseline is different enough to deserve its own function. ReadLines is built around a FILE*, and mixing pointer arithmetic into it would make a simple function hard to read. ReadTextLines walks the bytes with memchr and copies each line into the same kind of buffer, so it does what fgets does minus the stream. It must also cut long lines as fgets does, at LINE_SIZE - 1 characters, or the two baselines would not handle the same pieces.

A worked example for that function: a text of "@UNITS\nabc" is 10 bytes. The first search finds the line feed, so the length is 7; the second finds none, so the length is the remaining 3, and bytes grows by 10, as it does with fgets. A line of 300 characters followed by a line feed gives a piece of 255 and then one of 46, because LINE_SIZE is 256, and again fgets splits it at the same place. An empty text runs the inner loop zero times.

The text has to be read before timing starts. I read it in binary mode, since the load expects a file opened in binary mode and the text should hold the same bytes, carriage returns included. ReadText reports a file that cannot be opened through SkipWithError with the message ReadLines already uses, and it also checks ferror, so that a read that breaks off halfway does not leave a shorter text to be measured quietly.

CheckedLoad is where a wrong figure is stopped today: it loads the file once outside the timing and compares MaxLevel with minLevel and maxLevel. For the text, a range check alone is weak. If an entry allows 12 to 15, a text load that gives 13 where the file gives 14 passes, and the two timings then describe different trees. So for FROM_TEXT I load the file first, keep a short description of the result, reset, load the text and require the same description.

That description, LoadedTree, holds the name and level of each advance and the name and prerequisite code of each unit type, in list order. I considered comparing only the counts of advances and unit types, but equal counts can hide a wrong link, and the levels follow from the links. Building a string is slow compared with a load, but it happens only in CheckedLoad, before the loop over state, so it is never timed. A mismatch skips that benchmark with its own message.

CheckedLoad also changes shape slightly. It now returns as soon as the depth check fails, after ResetRules has run, so a file with the wrong depth is still refused with the same message and the text is not even read. Each path calls ResetRules before it returns, which matters because the next load has to start from an empty state.

For the names, I append "Text" before the slash. For an entry whose label is "sample", the present loop registers ReadLines/sample, Load/sample and Steps/sample. The new loop registers those three, unchanged, and then ReadLinesText/sample, LoadText/sample and StepsText/sample. Anyone who compares saved results by name still finds the old ones. A filter of plain "Load" will now match LoadText as well, since the filter is a regular expression, while "Load/" selects only the file load. A full run has twice as many benchmarks.

The registration comment says that baseline and load of one file run one after the other so that both see the same machine load. The same argument applies to file and text, so I put the loop over the origins inside the loop over files rather than registering all text benchmarks at the end. The six results for one file then stand together in the output, which is also the easiest way to read them.

What has to be checked is mostly in the program itself. Each text benchmark should finish without a skip message for every entry, and StepsText should report the same advances, units, lines, lookups and levelPasses as Steps, because both count the loaded lists in the same way. Its read_us then covers only the cutting of sections from memory. The timed path for the file gains one comparison of origin per load, which is negligible beside opening a file.

@@ -1,6 +1,11 @@
 // Load benchmark: the whole load of a rules file (open, both sections,
 // parsing, linking, levels) beside a baseline that only reads the same
 // file's lines with the standard library, plus a timed breakdown by step.
+//
+// Each of the three runs twice: from the file, and, with "Text" after its
+// name, from the same bytes held in memory, as an editor's text is loaded.
+// The difference is the cost of opening the file and of reading it through
+// a stream. What is said of "Load" and "Steps" below holds for both.
 //
 // Records are allocated per load, so each iteration ends with ResetRules.
 // "Load" keeps that reset out of the timing (PauseTiming): the viewer loads
@@ -39,6 +44,27 @@
   int maxLevel;
 };
 
+// Where a load takes its bytes from: the file, opened anew by every load,
+// or its text in memory, read once before the timing starts.
+enum Origin { FROM_FILE, FROM_TEXT };
+
+// Appends the file's bytes to text, read in binary mode as the load reads
+// them. Skips the benchmark and returns false when that fails.
+bool ReadText(benchmark::State& state, const RulesFile& file, std::string* text) {
+  FILE* f = fopen(file.path.c_str(), "rb");
+  if (f == nullptr) {
+    state.SkipWithError("cannot open the rules file");
+    return false;
+  }
+  char block[READ_BLOCK_SIZE];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+  bool good = ferror(f) == 0;
+  fclose(f);
+  if (!good) state.SkipWithError("cannot read the rules file");
+  return good;
+}
+
 // The bare baseline: every line of the file through fgets, nothing kept.
 void ReadLines(benchmark::State& state, const RulesFile& file) {
   char line[LINE_SIZE];
@@ -51,6 +77,29 @@
     }
     while (fgets(line, sizeof line, f) != nullptr) bytes += strlen(line);
     fclose(f);
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+
+// The same baseline on the text in memory: every line copied out, cut
+// where fgets cuts it, nothing kept.
+void ReadTextLines(benchmark::State& state, const RulesFile& file) {
+  std::string text;
+  if (!ReadText(state, file, &text)) return;
+  char line[LINE_SIZE];
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const char* next = text.data();
+    const char* end = next + text.size();
+    while (next < end) {
+      size_t length = std::min((size_t)(end - next), sizeof line - 1);
+      const char* feed = (const char*)memchr(next, '\n', length);
+      if (feed != nullptr) length = (size_t)(feed - next) + 1;
+      memcpy(line, next, length);
+      line[length] = '\0';
+      bytes += strlen(line);
+      next += length;
+    }
     benchmark::DoNotOptimize(bytes);
   }
 }
@@ -94,40 +143,85 @@
   return passes;
 }
 
+// What a load gave, in short: every advance with its level and every unit
+// type with its prerequisite code, in list order.
+std::string LoadedTree() {
+  std::string tree;
+  for (Advance* a = &FirstAdvance; a->name[0] != '\0'; a = a->next) {
+    tree += std::string(a->name) + "=" + std::to_string(a->level) + "\n";
+  }
+  for (UnitType* u = &FirstUnitType; u->name[0] != '\0'; u = u->next) {
+    tree += std::string(u->name) + "=" + u->prereqCode + "\n";
+  }
+  return tree;
+}
+
 // Loads the file once outside timing and checks that it gives the expected
-// depth, so that no figure is taken from a file that failed to load.
-bool CheckedLoad(benchmark::State& state, const RulesFile& file) {
+// depth, so that no figure is taken from a file that failed to load. For
+// FROM_TEXT it also reads the file into text and checks that the text loads
+// as the file does.
+bool CheckedLoad(benchmark::State& state, const RulesFile& file, Origin origin,
+                 std::string* text) {
   LoadRules(file.path.c_str());
   bool good = MaxLevel >= file.minLevel && MaxLevel <= file.maxLevel;
-  if (!good) state.SkipWithError("the rules file does not give the expected MaxLevel");
+  std::string tree = LoadedTree();
   ResetRules();
+  if (!good) {
+    state.SkipWithError("the rules file does not give the expected MaxLevel");
+    return false;
+  }
+  if (origin == FROM_FILE) return true;
+
+  if (!ReadText(state, file, text)) return false;
+  LoadRulesText(text->data(), text->size());
+  good = LoadedTree() == tree;
+  ResetRules();
+  if (!good) state.SkipWithError("the text in memory does not load as its file does");
   return good;
 }
 
-void Load(benchmark::State& state, const RulesFile& file) {
-  if (!CheckedLoad(state, file)) return;
+void Load(benchmark::State& state, const RulesFile& file, Origin origin) {
+  std::string text;
+  if (!CheckedLoad(state, file, origin, &text)) return;
   for (auto _ : state) {
-    LoadRules(file.path.c_str());
+    if (origin == FROM_TEXT) {
+      LoadRulesText(text.data(), text.size());
+    } else {
+      LoadRules(file.path.c_str());
+    }
     state.PauseTiming();
     ResetRules();
     state.ResumeTiming();
   }
 }
 
-void Steps(benchmark::State& state, const RulesFile& file) {
-  if (!CheckedLoad(state, file)) return;
+// Both section reads of a load, from an open file or a RulesSource.
+template <typename From>
+void ReadSections(From* from) {
+  ReadSection(from, "@CIVILIZE\n", "@IMPROVE\n", &AdvanceLines);
+  ReadSection(from, "@UNITS\n", "@TERRAIN\n", &UnitLines);
+}
+
+void Steps(benchmark::State& state, const RulesFile& file, Origin origin) {
+  std::string text;
+  if (!CheckedLoad(state, file, origin, &text)) return;
   using Clock = std::chrono::steady_clock;
   enum { READ, PARSE_ADVANCES, PARSE_UNITS, LINK, LEVELS, RESET, STEP_COUNT };
   std::vector<double> seconds[STEP_COUNT];
   double advances = 0, units = 0, lines = 0, lookups = 0, passes = 0;
   bool first = true;
   for (auto _ : state) {
-    // The steps of LoadRules, one by one.
+    // The steps of LoadRules or LoadRulesText, one by one; only the first
+    // differs between the two.
     Clock::time_point t0 = Clock::now();
-    FILE* f = OpenRulesFile(file.path.c_str());
-    ReadSection(f, "@CIVILIZE\n", "@IMPROVE\n", &AdvanceLines);
-    ReadSection(f, "@UNITS\n", "@TERRAIN\n", &UnitLines);
-    fclose(f);
+    if (origin == FROM_TEXT) {
+      RulesSource source = {nullptr, text.data(), text.size(), 0};
+      ReadSections(&source);
+    } else {
+      FILE* f = OpenRulesFile(file.path.c_str());
+      ReadSections(f);
+      fclose(f);
+    }
     Clock::time_point t1 = Clock::now();
     ParseAdvances();
     Clock::time_point t2 = Clock::now();
@@ -193,15 +287,19 @@
       files.push_back({label, std::string(LORVANE_STRESS_DIR) + "/" + label + ".txt", 99, 99});
     }
   }
-  // Baseline and load of one file run one after the other, so that both
-  // see the same machine load.
+  // Baseline and load of one file, then of its text, run one after the
+  // other, so that all see the same machine load.
   for (const RulesFile& file : files) {
-    benchmark::RegisterBenchmark(("ReadLines/" + file.label).c_str(), ReadLines, file)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Load/" + file.label).c_str(), Load, file)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("Steps/" + file.label).c_str(), Steps, file)
-        ->Unit(benchmark::kMicrosecond);
+    for (Origin origin : {FROM_FILE, FROM_TEXT}) {
+      std::string suffix = (origin == FROM_TEXT ? "Text/" : "/") + file.label;
+      benchmark::RegisterBenchmark(("ReadLines" + suffix).c_str(),
+                                   origin == FROM_TEXT ? ReadTextLines : ReadLines, file)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Load" + suffix).c_str(), Load, file, origin)
+          ->Unit(benchmark::kMicrosecond);
+      benchmark::RegisterBenchmark(("Steps" + suffix).c_str(), Steps, file, origin)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
